When a test reads or writes a file in the PrefsTestEnv folder and the file cannot be opened, or its bytes cannot be written, the helper says nothing. The test then fails later, on an empty vector or a missing file. We want a message on standard error that gives the path and, where known, the system's reason. Return values and the captured log must stay as they are.

ReadBytes builds an ifstream and copies whatever the stream yields, without asking whether the file opened. An absent file, an unreadable file and an empty file therefore all come back as an empty vector. WriteBytes has the same gap: if the ofstream does not open, out.write does nothing and the function returns normally. The test author then sees a failed comparison some lines later, with no hint that the fixture never touched the disk.

The natural way out looks like ADV_LOG, but it is the wrong channel here. PrefsTestEnv captures log lines, and tests assert on them: one expects exactly one warning, and others expect Lines to be empty at Warn or Error. A diagnostic from the fixture itself would mix with the output of the code under test. Throwing is the other candidate, but both helpers return normally today, and some test may rely on an absent file reading as empty. So I report on std::cerr and leave the results alone. A small function in an anonymous namespace keeps the wording the same for both helpers.

The reason comes from errno. The standard does not promise that a file stream sets it, though the usual implementations on a POSIX system do. I therefore set errno to 0 before each operation, and the report leaves out the reason when it is still 0. Otherwise a stale value from an earlier call could be printed as the cause. In WriteBytes a successful open is not enough, because the bytes sit in the stream's buffer and a full disk shows up only when they reach the file. I flush after the write and check the stream then, with errno set to 0 again so that nothing left by the open is blamed on the write.

Take WriteBytes("outside/sub/keep", {7}) when the folder outside/sub does not exist. At present the ofstream fails to open, the byte 7 is dropped and the call returns in silence. With the change it still creates no file and still returns, but standard error shows "PrefsTestEnv: cannot open for writing", the full path and normally "No such file or directory". ReadBytes("prefs.dat") on a folder without that file still returns an empty vector, now preceded by a similar line that says "open for reading". An existing file of zero bytes opens correctly, so it gives an empty vector and no message, which separates the two cases.

A test could capture standard error around a read of an absent name, then check that the path appears, that the vector is empty and that AllLog has gained nothing. It should look for the path and not for the system's wording, which differs between platforms. A write into a missing subfolder deserves the same check, and a normal write followed by a read should return the same bytes and print nothing.

@@ -11,13 +11,28 @@
 #include "platform/prefs/PrefsStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Goes to standard error and not to the Log: the sink would add the line to those that tests
+// count. An error of 0 means that the reason is unknown.
+void ReportFileTrouble(const char* action, const std::string& path, int error) {
+    std::cerr << "PrefsTestEnv: cannot " << action << " " << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
+} // namespace
 
 void PrefsTestEnv::LoadSettings() {
     const char* build = std::getenv("ADV_BUILD_DIR");
@@ -55,13 +70,27 @@
 bool PrefsTestEnv::Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
 
 std::vector<std::uint8_t> PrefsTestEnv::ReadBytes(const std::string& name) const {
-    std::ifstream in(PathOf(name), std::ios::binary);
+    const std::string path = PathOf(name);
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ReportFileTrouble("open for reading", path, errno);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void PrefsTestEnv::WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+    const std::string path = PathOf(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFileTrouble("open for writing", path, errno);
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes can fail only when they reach the file, so flush before checking.
+    out.flush();
+    if (!out) ReportFileTrouble("write all bytes to", path, errno);
 }
 
 std::vector<std::string> PrefsTestEnv::Files() const {
